The agentctl tests hand over uploads for a single meeting, m1, and the upload helper looks at whichever job the status lists first. Nothing therefore checks what the command does while the Agent holds uploads of two meetings, where a cancel could reach the wrong one. Please cover two meetings at once. Status should list both, cancel should take the named meeting alone and refuse a meeting without an upload, and terminate --wait should not be held by two waiting jobs. Also check that a cancelled running upload leaves the status, and that single-upload status lists one job.

The gap starts in startUpload. It hands the files over with the meetingID argument fixed to m1, then polls the status and compares the state of jobs[0] with the one the caller wants. Its own comment admits that this fits an Agent that holds a single job. As long as that is so, no test that goes through this helper can put a second meeting into the Agent.

The position in the list is the deeper problem, because passing another meeting ID would not be enough. Suppose m1 is already waiting and I hand over m2 and wait for "waiting". If the status lists m1 first, the present condition reads m1's state, finds "waiting" and returns at once, perhaps before m2 is listed at all. The test would go on with a job it never saw.

So the wait has to find the job by its meeting. I add a small function, jobOf, which takes a status object and a meeting ID and returns the job whose meetingID matches, or an empty object. In the same example it skips m1, finds no m2 at the first poll and gives an empty state. That differs from "waiting", so the polling continues until m2 itself is listed and has failed.

The empty object also replaces the isEmpty check that guarded jobs[0]. An Agent that lists no job yet yields an empty state, just as a list without the wanted meeting does. The callers wait for "running" or "waiting", and an empty string equals neither, so the early polls stay harmless without a separate condition.

I considered having startUpload take an index, or wait until the list has a given length. Both tie the tests to the order of the jobs, which I have no reason to treat as promised. The meeting ID is what the cancel command takes as well, so it is the natural key. The new parameter of startUpload goes last and defaults to m1, and the calls that pass four arguments keep their meaning.

For the new test I want both jobs to stand still while the commands run. With deadStore nobody listens at the endpoint, so the items fail and the jobs wait for a retry that is an hour away. A slow store would keep the jobs moving, and I would have to know how the Agent shares its rate between two running jobs. That is a question for another test.

The two uploads need to be distinguishable by more than their names. I give m1 one file and m2 two files, so itemsLeft must read 1 for m1 and 2 for m2. If the status mixed the jobs up, or merged them into one, either these numbers or the expected list size of 2 would be wrong. For the text form I look for the line "meeting m1 (user u1): waiting for its retry at " and its m2 counterpart, which is the wording that the single-job status test expects of a waiting job.

The cancel part has three steps, and their order matters. First comes a cancel of m3, for which there is no upload. It must end with status 1, say that the Agent has no upload of meeting m3, and leave both jobs listed. A cancel that fell back to some other job when the name does not match would show up here, whereas a test against an Agent without jobs could not catch it.

Then m1 is cancelled with status 0. The command may end a moment before the job has left the list, so I wait for m1 to disappear instead of checking once. After that the list must hold exactly one job, and m2 must still be waiting with 2 items left. The last step cancels m1 again, which must now be refused just as m3 was. I read standard output and standard error together for the refusals, because the stream is not the point of these checks.

An empty result from jobOf can mean two things: the job is gone, or the status could not be read. The checks after the wait settle this in the new test, since an unreadable status would have no m2 either. They stand on a fresh status object, so a single bad poll cannot carry the test.

Terminate gets a third scope next to "a waiting job" and "a replaced link". The present waiting case has one job, so an Agent that let go of one waiting job but not of the next would pass it. With m1 and m2 both waiting, the command must still end with 0 within its 5 second timeout, and so must the Agent. The comment above the test has to mention this case too.

Finding the job by meeting has one side effect that I want to make up for. In the test of a running and a waiting job, the status is read at position 0 and an additional job after it would go unnoticed. I assert that the list has exactly one entry before reading it. The itemsLeft test moves to the lookup by m1, since it only cares about that meeting's count.

The test of an upload cancelled from another shell has a related weakness. It checks that the upload's errors do not say "goes on", but it trusts the wording alone. I add a question to the Agent itself: m1 must leave the status. This job is a running one, while the new two-meeting test cancels a waiting one, so the two checks do not repeat each other. I wait here as well, since the Agent may need a moment to let go of a transfer.

Two things I leave out on purpose. Two users with uploads of the same meeting ID would raise the question of which one a cancel by meeting reaches, and I would be guessing at the answer. I also do not compare m2's retry time before and after the cancel of m1, because it is probably derived from a clock and could differ by a millisecond. State and item count are enough to show that m2 is left alone.

@@ -82,8 +82,25 @@
     return QJsonDocument::fromJson(status.output().toUtf8()).object();
 }
 
-// Starts an upload of the files and waits until its job has the state.
-void startUpload(const ScratchHome& home, AgentRun& agent, const QStringList& files, const QString& state)
+// The job of one meeting in a status object. A meeting without a job yields an empty object, whose
+// missing keys read as an empty state and zeros. Looking by meeting and not by position keeps the
+// tests independent of the order in which the Agent lists its jobs.
+QJsonObject jobOf(const QJsonObject& status, const QString& meetingID)
+{
+    const QJsonArray jobs = status.value(QStringLiteral("jobs")).toArray();
+    for (const auto& entry : jobs) {
+        const QJsonObject job = entry.toObject();
+        if (job.value(QStringLiteral("meetingID")).toString() == meetingID) {
+            return job;
+        }
+    }
+    return {};
+}
+
+// Starts an upload of the files for the meeting and waits until that meeting's job has the state.
+// Further calls with other meetings add their jobs to the same Agent.
+void startUpload(const ScratchHome& home, AgentRun& agent, const QStringList& files, const QString& state,
+    const QString& meetingID = QStringLiteral("m1"))
 {
     // This link lives only until the function returns; the job has to carry on in the Agent
     // without the app that handed it over.
@@ -99,13 +116,11 @@
     // selector's order.
     app.call(QStringLiteral("uploadContent:forUserID:meetingID:"),
         {{QStringLiteral("uploadContent"), content}, {QStringLiteral("forUserID"), QStringLiteral("u1")},
-            {QStringLiteral("meetingID"), QStringLiteral("m1")}});
-    // Only the first job in the list is looked at, so this fits an Agent that holds a single job.
-    // The check for an empty array comes first because the job may not be listed yet at the first
-    // polls.
+            {QStringLiteral("meetingID"), meetingID}});
+    // The job may not be listed yet at the first polls. Its state reads as empty then, which is
+    // none that a caller waits for, so the polling goes on.
     const bool reached = waitFor([&] {
-        const QJsonArray jobs = statusJson(home).value(QStringLiteral("jobs")).toArray();
-        return !jobs.isEmpty() && jobs[0].toObject().value(QStringLiteral("state")).toString() == state;
+        return jobOf(statusJson(home), meetingID).value(QStringLiteral("state")).toString() == state;
     });
     ASSERT_TRUE(reached) << agent.output().toStdString();
 }
@@ -146,7 +161,11 @@
         // The default of true makes a missing key fail the check; with the usual default of false,
         // a status without the key would pass as not reachable.
         EXPECT_EQ(status.value(QStringLiteral("reachable")).toBool(true), false);
-        const QJsonObject job = status.value(QStringLiteral("jobs")).toArray().at(0).toObject();
+        // startUpload looks only for the meeting's own job, so it is checked here that the Agent
+        // lists no other besides it.
+        const QJsonArray jobs = status.value(QStringLiteral("jobs")).toArray();
+        ASSERT_EQ(jobs.size(), 1);
+        const QJsonObject job = jobs[0].toObject();
         EXPECT_EQ(job.value(QStringLiteral("meetingID")).toString(), QStringLiteral("m1"));
         EXPECT_EQ(job.value(QStringLiteral("userID")).toString(), QStringLiteral("u1"));
         EXPECT_EQ(job.value(QStringLiteral("itemsLeft")).toInt(), 1);
@@ -180,6 +199,60 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("Multipart uploads recorded: none")))
             << shown.toStdString();
     }
+}
+
+// Uploads of two meetings held at once: the status lists each as a job of its
+// own, and a cancel takes the job of the meeting it names and no other.
+TEST_F(AgentctlTest, StatusAndCancelTellTheUploadsOfTwoMeetingsApart)
+{
+    // Nobody listens at the endpoint, so both jobs fail at once and then stand still for an hour
+    // while the commands below look at them.
+    AgentRun agent(home, deadStore(server));
+    ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
+    const QString first = QStringLiteral("m1");
+    const QString second = QStringLiteral("m2");
+    // One file for the first meeting and two for the second, so that the counts tell the jobs
+    // apart as well as the names do.
+    const QStringList firstFiles {writeFile(home.file(QStringLiteral("files/a.txt")), "abc")};
+    const QStringList secondFiles {writeFile(home.file(QStringLiteral("files/b.txt")), "defg"),
+        writeFile(home.file(QStringLiteral("files/c.txt")), "hijkl")};
+    startUpload(home, agent, firstFiles, QStringLiteral("waiting"), first);
+    startUpload(home, agent, secondFiles, QStringLiteral("waiting"), second);
+
+    const QJsonObject both = statusJson(home);
+    EXPECT_EQ(both.value(QStringLiteral("jobs")).toArray().size(), 2);
+    EXPECT_EQ(jobOf(both, first).value(QStringLiteral("itemsLeft")).toInt(), 1);
+    EXPECT_EQ(jobOf(both, second).value(QStringLiteral("itemsLeft")).toInt(), 2);
+    Agentctl text(home, {QStringLiteral("status")});
+    EXPECT_EQ(text.exitCode(), 0) << text.errors().toStdString();
+    const QString shown = text.output();
+    EXPECT_TRUE(shown.contains(QStringLiteral("meeting m1 (user u1): waiting for its retry at ")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("meeting m2 (user u1): waiting for its retry at ")))
+        << shown.toStdString();
+
+    const auto expectNothingToCancel = [&](const QString& meetingID) {
+        Agentctl refused(home, {QStringLiteral("cancel"), meetingID});
+        EXPECT_EQ(refused.exitCode(), 1) << refused.errors().toStdString();
+        const QString said = refused.output() + refused.errors();
+        EXPECT_TRUE(said.contains(QStringLiteral("the Agent has no upload of meeting ") + meetingID))
+            << said.toStdString();
+    };
+    // A name that fits neither job must not fall back to one of them.
+    expectNothingToCancel(QStringLiteral("m3"));
+    EXPECT_EQ(statusJson(home).value(QStringLiteral("jobs")).toArray().size(), 2);
+
+    Agentctl cancel(home, {QStringLiteral("cancel"), first});
+    EXPECT_EQ(cancel.exitCode(), 0) << cancel.errors().toStdString();
+    // The command may end a moment before the job has left the list.
+    ASSERT_TRUE(waitFor([&] { return jobOf(statusJson(home), first).isEmpty(); }))
+        << agent.output().toStdString();
+    const QJsonObject left = statusJson(home);
+    EXPECT_EQ(left.value(QStringLiteral("jobs")).toArray().size(), 1);
+    EXPECT_EQ(jobOf(left, second).value(QStringLiteral("state")).toString(), QStringLiteral("waiting"));
+    EXPECT_EQ(jobOf(left, second).value(QStringLiteral("itemsLeft")).toInt(), 2);
+    // The cancelled meeting is now as unknown as one that never had an upload.
+    expectNothingToCancel(first);
 }
 
 // itemsLeft counts items, not objects: a picture whose file and thumbnail
@@ -223,7 +296,7 @@
     // request counts below no longer change.
     startUpload(home, agent, pictures, QStringLiteral("waiting"));
 
-    const QJsonObject job = statusJson(home).value(QStringLiteral("jobs")).toArray().at(0).toObject();
+    const QJsonObject job = jobOf(statusJson(home), QStringLiteral("m1"));
     EXPECT_EQ(job.value(QStringLiteral("itemsLeft")).toInt(), 1);
     Agentctl text(home, {QStringLiteral("status")});
     EXPECT_EQ(text.exitCode(), 0) << text.errors().toStdString();
@@ -275,7 +348,8 @@
 }
 
 // terminate --wait --timeout 5: a job waiting for its retry does not hold
-// the Agent; a newer connection taking the link of a wait that a running job
+// the Agent, and neither do two of them;
+// a newer connection taking the link of a wait that a running job
 // holds ends it with its own status, the Agent still running.
 TEST_F(AgentctlTest, TerminateWaitWithATimeoutEndsOnAWaitingJobAndOnAReplacedLink)
 {
@@ -291,6 +365,20 @@
         Agentctl waiting(own, terminate);
         // The retry is an hour away, so an Agent that held on for this job would outlast the
         // timeout and the command could not report success.
+        EXPECT_EQ(waiting.exitCode(), 0) << waiting.errors().toStdString();
+        EXPECT_EQ(agent.waitForExit(), 0) << agent.output().toStdString();
+    }
+    {
+        SCOPED_TRACE("two waiting jobs");
+        ScratchHome own;
+        AgentRun agent(own, deadStore(server));
+        ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
+        startUpload(own, agent, {writeFile(own.file(QStringLiteral("files/a.txt")), "abc")},
+            QStringLiteral("waiting"));
+        startUpload(own, agent, {writeFile(own.file(QStringLiteral("files/b.txt")), "def")},
+            QStringLiteral("waiting"), QStringLiteral("m2"));
+        Agentctl waiting(own, terminate);
+        // An Agent that let go of the first job only would still be held by the second.
         EXPECT_EQ(waiting.exitCode(), 0) << waiting.errors().toStdString();
         EXPECT_EQ(agent.waitForExit(), 0) << agent.output().toStdString();
     }
@@ -463,6 +551,10 @@
     // This is the wording of the Ctrl-C case. Losing the link looks much alike from the upload's
     // side, but here the job is gone and the promise would be untrue.
     EXPECT_FALSE(upload.errors().contains(QStringLiteral("goes on"))) << upload.errors().toStdString();
+    // Asks the Agent itself, so that the end of the job is checked and not just the wording. The
+    // job was running, so the Agent gets a moment to let go of it.
+    EXPECT_TRUE(waitFor([&] { return jobOf(statusJson(home), QStringLiteral("m1")).isEmpty(); }))
+        << agent.output().toStdString();
 }
 
 // --help: one line in words for every command.
